The start-up benchmark's report gives a bare median for every start figure in its table and for every goal, both for the starts and for the Plays. A median close to its limit therefore looks the same whether the runs agreed closely or were scattered widely, so nobody can tell a real change from noise without going back to the separate runs. The start figures table and each goal line should also show the lowest and highest value measured. The medians, the limits and the ok/OVER verdicts must stay as they are.

The report is what a maintainer reads to decide whether a start got slower, and today it answers with single numbers. The table headed "medians over %d alternating runs" prints one value per column for each kind of start: map time, RSS, PSS and CPU time. The goal lines print one figure, its limit and a verdict. Nothing in either place says how far the runs behind a number lay apart.

The cause lies in how the numbers reach the print code. `Series::medianOf` and `Series::medianMemory` each collect the values of all runs into a vector, reduce it with `median` and return the result, so the spread is lost before anything is printed. `printGoal` then takes a finished `double`, and the Plays do the same by passing `median(firstAtOnce)` and its siblings. The data is there in every case, and it is simply dropped one step too early.

An example shows why this matters. Suppose three starts with an empty list map after 66.0, 69.0 and 95.0 ms, and the floor's median is 50.0 ms. The limit is 1.4 times the floor, so 70.0 ms. The present goal line shows 69.0 ms against 70.0 ms and says ok. Three starts at 68.9, 69.0 and 69.1 ms produce exactly the same line. With the range printed, the first case shows 66.0-95.0 beside the median and the second shows 68.9-69.1, so the reader sees at once which result deserves another run.

I choose the lowest and highest value rather than a standard deviation or a percentile. The number of runs is an argument and is likely to be small, and with a handful of values a deviation suggests a precision that is not there. The two extremes are measured values in the same unit as the median, so they need no explanation beyond a heading. They also make a single disturbed start obvious, which is the usual reason to distrust a benchmark result.

The formatting belongs in one small helper, `rangeText`, which both the table and the goal lines use. It prints both ends with one decimal, like the medians around it, and joins them with a hyphen. The figures are durations and memory sizes, which are not negative, so the hyphen cannot be mistaken for a sign. For an empty vector it returns "-", because `std::minmax_element` would otherwise give end iterators that must not be dereferenced.

For the start figures I split collecting from reducing. `valuesOf` and `memoryValues` return the vectors, and `medianOf` and `medianMemory` stay as thin wrappers around them. Keeping the wrappers matters because the ratios and the limits, such as those built on `floorMap`, `floorRss` and `floorCpu`, still want a plain median. Those numbers come out of the same values through the same `median`, so they do not move.

`printGoal` then takes the values instead of a finished figure and computes the median itself. The alternative is to pass the median and the range as two arguments, but that lets a call pair the median of one series with the range of another. With a single argument the two cannot disagree. The verdict still compares the median with the limit using `<=`, so a median exactly on the limit is still ok, and a high extreme alone never turns a goal into OVER.

In the table I put the range on a second line under each kind of start. Placing it beside every median would make each of the four columns about twice as wide and wrap the table in an ordinary terminal. The columns grow from 10 to 13 characters, which holds a range such as 1234.5-1300.1 without pushing its neighbours aside. Larger values still print in full, because a `printf` width is a minimum, and only the alignment of that row suffers. The range line carries its own label, "lowest-highest", so it cannot be taken for another kind of start.

The goal lines have more room, so there the range sits between the median and the limit, in a column of the same 13 characters. The headings have to say what the extra column is, so both the start goals and the Play figures now announce medians with the lowest and highest. The opening comment of the benchmark describes what it reports, so it needs the same addition. It also states that the start-up timeline remains medians alone, which keeps the description exact.

Two edge cases need a look. With a single run the median and both extremes coincide, so a map time of 50.1 ms prints 50.1 with 50.1-50.1 beneath it. That is repetitive but honest, since it shows that there is no spread to judge by. For the later Plays, `later` probably gathers several Plays from each run, so its range covers individual Plays and not runs. This is why the heading says "the lowest and highest" and does not mention runs there.

Another input shows the Play goals. If the first Plays at once after Home take 112.0, 118.0 and 131.0 ms, the present line prints 118.0 ms against 120.0 ms and says ok. The new line prints the same median, limit and verdict, with 112.0-131.0 between them, so it is plain that one Play in three missed the limit. If the middle Play takes 121.0 ms instead, the verdict is OVER both today and afterwards.

The layout of the printed report does change, so any script that picks columns out of it would need checking, although the text reads as written for people. A check by hand can start the benchmark with one run and with several, and confirm that each median lies within its range and that the columns line up. If a test is ever written for the helper, it should pin an empty vector, a single value and an unsorted vector, since `rangeText` must not rely on the order in which the runs were measured.

@@ -1,10 +1,11 @@
 // The whole program from exec to its main window, against a floor: an empty frameless Qt window of
 // the player's size that the benchmark builds itself. One run alternates the floor, the floor
 // showing one line of text (what any text costs), the player with an empty List.wl and the player
-// with 100,000 realistic entries, each start in a fresh home, and reports medians and their ratios
-// to the floor: time to the first MapNotify, resident and proportional memory two seconds after
-// the window mapped, CPU time until the process is idle, and the player's start-up timeline. Then
-// the first Play and the ones after it, each in a fresh player. Run it under X:
+// with 100,000 realistic entries, each start in a fresh home, and reports medians, the lowest and
+// highest run beside them, and their ratios to the floor: time to the first MapNotify, resident
+// and proportional memory two seconds after the window mapped, CPU time until the process is idle,
+// and the player's start-up timeline, as medians alone. Then the first Play and the ones after it,
+// each in a fresh player. Run it under X:
 // xvfb-run -a -s "-screen 0 1280x1024x24" bench_startup [runs [--starts-only]]
 #include <fcntl.h>
 #include <signal.h>
@@ -87,6 +88,17 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The lowest and highest of values as "low-high", or "-" when there are none.
+std::string rangeText(const std::vector<double>& values) {
+    if (values.empty()) {
+        return "-";
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f-%.1f", *low, *high);
+    return text;
+}
+
 std::string listText(int count) {
     TextList entries;
     for (const std::string& entry : realisticPaths(count)) {
@@ -284,19 +296,23 @@
     std::string list;
     std::vector<StartFigures> runs;
 
-    double medianOf(double StartFigures::*figure) const {
+    std::vector<double> valuesOf(double StartFigures::*figure) const {
         std::vector<double> values;
         for (const StartFigures& run : runs) {
             values.push_back(run.*figure);
         }
-        return median(values);
-    }
-    double medianMemory(double process_usage::Memory::*figure) const {
+        return values;
+    }
+    std::vector<double> memoryValues(double process_usage::Memory::*figure) const {
         std::vector<double> values;
         for (const StartFigures& run : runs) {
             values.push_back(run.memory.*figure);
         }
-        return median(values);
+        return values;
+    }
+    double medianOf(double StartFigures::*figure) const { return median(valuesOf(figure)); }
+    double medianMemory(double process_usage::Memory::*figure) const {
+        return median(memoryValues(figure));
     }
     // The median of a timeline mark, or -1 when the program did not write it.
     double medianMark(const std::string& mark) const {
@@ -310,21 +326,34 @@
     }
 };
 
-void printGoal(const char* what, double figure, double limit, const char* unit, const char* goal) {
-    std::printf("  %-44s %8.1f %-2s  limit %7.1f %-2s (%s)  %s\n", what, figure, unit, limit, unit,
-                goal, figure <= limit ? "ok" : "OVER");
+// The median of values against its limit, with their lowest and highest between the two.
+void printGoal(const char* what, const std::vector<double>& values, double limit, const char* unit,
+               const char* goal) {
+    const double figure = median(values);
+    std::printf("  %-44s %8.1f %-2s  %13s  limit %7.1f %-2s (%s)  %s\n", what, figure, unit,
+                rangeText(values).c_str(), limit, unit, goal, figure <= limit ? "ok" : "OVER");
 }
 
 void printStarts(const Series& floor, const Series& floorText, const Series& empty,
                  const Series& full, int runs) {
-    std::printf("\nmedians over %d alternating runs\n", runs);
-    std::printf("  %-30s %10s %10s %10s %10s\n", "", "map ms", "RSS MB", "PSS MB", "CPU ms");
+    std::printf("\nmedians over %d alternating runs, the lowest and highest beneath\n", runs);
+    std::printf("  %-30s %13s %13s %13s %13s\n", "", "map ms", "RSS MB", "PSS MB", "CPU ms");
     for (const Series* series : {&floor, &floorText, &empty, &full}) {
-        std::printf("  %-30s %10.1f %10.1f %10.1f %10.1f\n", series->name.c_str(),
-                    series->medianOf(&StartFigures::mapMs),
-                    series->medianMemory(&process_usage::Memory::residentMb),
-                    series->medianMemory(&process_usage::Memory::proportionalMb),
-                    series->medianOf(&StartFigures::cpuMs));
+        const std::vector<double> columns[] = {
+            series->valuesOf(&StartFigures::mapMs),
+            series->memoryValues(&process_usage::Memory::residentMb),
+            series->memoryValues(&process_usage::Memory::proportionalMb),
+            series->valuesOf(&StartFigures::cpuMs),
+        };
+        std::printf("  %-30s", series->name.c_str());
+        for (const std::vector<double>& values : columns) {
+            std::printf(" %13.1f", median(values));
+        }
+        std::printf("\n  %-30s", "  lowest-highest");
+        for (const std::vector<double>& values : columns) {
+            std::printf(" %13s", rangeText(values).c_str());
+        }
+        std::printf("\n");
     }
     // Each figure against both floors: the text floor tells what the fonts' share of it is.
     const std::pair<const char*, std::function<double(const Series&)>> figures[] = {
@@ -357,14 +386,15 @@
     const double floorRss = floor.medianMemory(&process_usage::Memory::residentMb);
     const double floorCpu = floor.medianOf(&StartFigures::cpuMs);
     const double emptyMap = empty.medianOf(&StartFigures::mapMs);
-    std::printf("\ngoals\n");
-    printGoal("exec to map, empty list", emptyMap, 1.4 * floorMap, "ms", "1.4 x floor");
-    printGoal("exec to map, 100,000 entries", full.medianOf(&StartFigures::mapMs),
+    std::printf("\ngoals, medians with the lowest and highest\n");
+    printGoal("exec to map, empty list", empty.valuesOf(&StartFigures::mapMs), 1.4 * floorMap, "ms",
+              "1.4 x floor");
+    printGoal("exec to map, 100,000 entries", full.valuesOf(&StartFigures::mapMs),
               1.5 * floorMap + 30, "ms", "1.5 x floor + 30 ms");
     printGoal("RSS 2 s after map, empty list",
-              empty.medianMemory(&process_usage::Memory::residentMb), 1.25 * floorRss, "MB",
+              empty.memoryValues(&process_usage::Memory::residentMb), 1.25 * floorRss, "MB",
               "1.25 x floor");
-    printGoal("CPU from exec to idle, empty list", empty.medianOf(&StartFigures::cpuMs),
+    printGoal("CPU from exec to idle, empty list", empty.valuesOf(&StartFigures::cpuMs),
               1.5 * floorCpu, "ms", "1.5 x floor");
 
     std::printf("\nstart-up timeline, median ms after exec\n");
@@ -458,12 +488,12 @@
             run + 1, atOnce.front(), afterPause.front(), byKeys.front());
         std::fflush(stdout);
     }
-    std::printf("\nReturn on a line to the engine reporting playback, a local WAV, medians\n");
-    printGoal("first Play, Return at once after Home", median(firstAtOnce), 120, "ms", "120 ms");
-    printGoal("first Play, Return 1 s after Home", median(firstAfterPause), 120, "ms", "120 ms");
-    printGoal("first Play, keys alone, at once after Home", median(firstByKeys), 150, "ms",
-              "150 ms");
-    printGoal("later Plays", median(later), kLandedLaterPlayMs, "ms", "as landed");
+    std::printf("\nReturn on a line to the engine reporting playback, a local WAV, medians with "
+                "the lowest and highest\n");
+    printGoal("first Play, Return at once after Home", firstAtOnce, 120, "ms", "120 ms");
+    printGoal("first Play, Return 1 s after Home", firstAfterPause, 120, "ms", "120 ms");
+    printGoal("first Play, keys alone, at once after Home", firstByKeys, 150, "ms", "150 ms");
+    printGoal("later Plays", later, kLandedLaterPlayMs, "ms", "as landed");
     return true;
 }
 
